When a line of a games file contains an extremely long run of digits, the problem text repeats the whole run, so the explanation gets buried. Runs of more than 40 digits should be shortened in that text, ending in "...", so the message stays readable.

game_line_problem builds two messages that name a number, one for a repetition and one for a value outside 01 to 25. Both pass the run through the two_digits lambda, which pads a single digit with a zero and otherwise copies the run in full. Nothing bounds the length of a run, so the message grows with whatever the line contains. src/checking/games_check.cpp takes this text as the reason why a line is refused, so it probably reaches the user as it stands.

Take a line with the numbers 1 to 14 followed by 5000 nines. It has 15 runs, so it passes the count check, and run_value reads the last run as 100. The present message is "a dezena ", then all 5000 nines, then " está fora de 01 a 25", and the useful part sits at the far end. With the new lines the same message has 40 nines and "..." before " está fora de 01 a 25". A line in which 7 appears twice still says "a dezena 07 aparece mais de uma vez".

I shorten the run only where it is turned into message text. Cutting it earlier, where the text is split, would be wrong, because two different long runs with the same first 40 digits would then compare equal and be reported as a repetition. The std::find comparison therefore keeps working on full runs. The limit of 40 is deliberately generous: an ordinary slip such as 100, or two dozen digits typed without separators, is still quoted whole. The lambda's name no longer fits a function that also shortens, so the logic becomes a small helper beside run_value, and both messages call it.

A test should pin the boundary: an out-of-range run of exactly 40 digits appears whole, and one of 41 digits appears as its first 40 followed by "...". It should also cover a long run that occurs twice, since the repetition message uses the same helper, and two long runs that differ only after the fortieth digit, which must give the range message.

@@ -40,6 +40,19 @@
     i = j;
   }
   return values;
+}
+
+// The longest run of digits that a message repeats whole.
+constexpr std::size_t LONGEST_SHOWN_RUN = 40;
+
+// A run as a message names it: a single digit gains a leading zero, and a run longer than
+// LONGEST_SHOWN_RUN is cut there and ended by "...".
+std::string shown_number(std::string_view run) {
+  // Nothing bounds the length of a run in a file, and its beginning is enough to find it.
+  if (run.size() > LONGEST_SHOWN_RUN) {
+    return std::string(run.substr(0, LONGEST_SHOWN_RUN)) + "...";
+  }
+  return run.size() < 2 ? "0" + std::string(run) : std::string(run);
 }
 
 // The value of a run of digits; a run too long for a machine integer reads above 25.
@@ -145,9 +158,6 @@
 
 std::string game_line_problem(std::string_view text) {
   const std::vector<std::string_view> values = digit_runs(text);
-  const auto two_digits = [](std::string_view run) {
-    return run.size() < 2 ? "0" + std::string(run) : std::string(run);
-  };
   if (values.empty()) return "não tem dezenas";
   if (values.size() < GAME_SIZE || values.size() > MAX_BET_SIZE) {
     return (values.size() == 1 ? std::string("tem 1 dezena")
@@ -159,13 +169,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i]) !=
         values.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return "a dezena " + two_digits(values[i]) + " aparece mais de uma vez";
+      return "a dezena " + shown_number(values[i]) + " aparece mais de uma vez";
     }
   }
   for (std::string_view run : values) {
     const int value = run_value(run);
     if (value < 1 || value > HIGHEST_NUMBER) {
-      return "a dezena " + two_digits(run) + " está fora de 01 a 25";
+      return "a dezena " + shown_number(run) + " está fora de 01 a 25";
     }
   }
   return {};
